While a page is loading, the web notice gives no sign of it. The first page starts as an empty frame. After a tapped link or an arrow, nothing changes until the next page arrives, so a slow connection looks like a dead button and players tap again or close the notice.

Show on the page itself that a load is under way, and keep that sign alive when the load takes long. It should go away once the page has arrived or the load has ended some other way. Fast loads should not flicker, and touches on the page must work as before.

The layer learns about a load that succeeds at two moments. `shouldStartLoad` runs before the load and, for a page that stays in the view, only answers that it may go on, and `didFinishLoad` runs when the page has arrived and sets the opacity of the two arrows. Between those moments nothing on the screen changes. That gap is the whole problem: the information is there, but it is not passed on to the player.

The gap matters most in `initWithLayer`. The web view is added to the engine's view and `loadRequest` follows at once, so until the first response there is only an empty page in the frame. For a later load, the web view probably keeps the previous page until the new one is read. In that case a tapped link looks as if it had been ignored.

The web view has no progress to offer. Its delegate reports start, finish and failure, and `isLoading()` is a plain yes or no. A truthful percentage is therefore impossible. I use an estimate that moves quickly at first and then ever more slowly, and that cannot reach the right end until the page is there. The estimate ends at 0.9 of the width, so a full bar always means that the page has arrived.

The sign has to be a platform view and not an engine node. Platform views are drawn after the scene, so a sprite or label in the backdrop would lie under the page. I make a small `LoadingBar` view and add it as a subview of the web view, at its upper edge. It then hides with the page, leaves with the page, and adds no new direct child to the engine's view, which other code may walk.

The bar must not take touches, because a touch that begins on an interactive view goes to that view. `setUserInteractionEnabled(false)` keeps the three points under the bar scrollable and tappable. The bar is a dim track with one coloured subview as its fill, so drawing needs only background colours and frames, and no drawing code of its own.

For the start I use the `LoadInside` case of `shouldStartLoad`. Every load asks the delegate first, including the first request and the moves through the history, so this one place covers them all. The other cases answer false because the link is opened elsewhere or handled with an alert, and no bar should come up for them. `didStartLoad` would be a more natural name for this, but the layer does not declare an override for it, and the case in the switch is just as exact.

For the end there are two ways. `didFinishLoad` tells the bar to run to the right end and fade out. A load can also end without that call, for instance when it is stopped or refused after the delegate has agreed. For this reason the timer hands `isLoading()` to the bar on each step, and a bar that still believes in a load drops it as soon as the web view says there is none. No load can leave the bar running forever.

The timer sits on the layer under the key in `kLoadingTimer` and fires every frame. A timer given to a node outside the scene waits, which suits `initWithLayer`, since that runs before the layer is added anywhere. The callback goes through `lifetime_.guard`, like the layer's other callbacks, and looks the bar up through `webView_`, so it does nothing once the web view is gone.

Fast pages need care. A bar that shows for one or two frames is a flicker and worse than nothing, so it stays hidden for the first 0.2 seconds. If the page arrives within that time, `finish` finds the bar still hidden and simply ends it. Take a page that arrives after 0.1 seconds: today the player sees the page and no sign, and with the bar the player sees exactly the same.

Now take a page that needs 2.2 seconds. Today the screen does not change for the whole of that time. With the bar, the estimate has run for 2.0 seconds at that point, which gives 0.9 × (1 − e⁻¹), about 0.57. On a page 362 points wide, the fill is about 206 points long. When the page arrives, the remaining 0.43 is covered in about 0.13 seconds, because the full width takes 0.3 seconds, and then the bar fades over 0.25 seconds.

A very slow page shows the weakness of any such estimate: it all but stops. After 10 seconds the fill grows by only about one point per second, which again looks dead. From the fifth second on, the bar therefore pulses between full and half alpha with a period of 1.2 seconds. The wave starts at its highest point, so there is no jump, and `finish` sets the alpha back to 1 before the fill runs out.

The failure path needs little. `showOffline` hides the web view, and the bar is inside it, so it disappears in the same moment. The timer has no more work there, so I unschedule it, and I do the same in `onExit`, where the web view is removed. A layer taken out of the scene without cleanup would otherwise keep a useless timer. When there is no connection from the start, no load begins and the bar never leaves its hidden state.

A second load that starts while the first is running calls `begin` again. The bar goes back to empty, hides, and comes up after the same 0.2 seconds. I prefer this to carrying the old fill over, because the fill would then describe a page that is no longer coming. The policy's answers and the arrows' opacity are not touched, so the callers that check `opacity()` on the back and forward buttons get the same values.

A test can reach the bar through `webView()->subviews()`. It should pin down that the bar is hidden right after opening, visible after more than 0.2 seconds of ticks with the response held back, and never filled beyond 0.9 of the page width while the load runs. After the response it should fill completely and then hide. A link that opens outside should leave it hidden, a load stopped by hand should hide it on the next tick, and a hit test at the page's upper edge should still return the web view.

@@ -1,6 +1,7 @@
 #include "UILayers/VLWebViewLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UILayers/VLUIConfirmLayer.h"
 #include "Util/VLUtil.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kLogTag = "webview";
+// The timer that moves the page's loading bar.
+constexpr const char* kLoadingTimer = "page_loading";
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return !tail.empty() && text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,6 +59,123 @@
   fnd::RefPtr<eng::MenuItem> item = eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
   item->setScale(scale);
   return item;
+}
+
+// The bar on the page's upper edge that shows a load under way. The web view tells when a load
+// starts and ends but not how much of the page has come, so the fill is an estimate: it nears
+// kEstimateEnd ever more slowly, and runs to the right end only when the page is there.
+class LoadingBar : public ui::View {
+ public:
+  static constexpr float kHeight = 3;
+
+  static fnd::RefPtr<LoadingBar> create(float pageWidth) {
+    auto bar = fnd::makeRef<LoadingBar>(pageWidth);
+    bar->addSubview(bar->fill_.get());
+    return bar;
+  }
+
+  explicit LoadingBar(float pageWidth)
+      : ui::View(eng::Rect{0, 0, pageWidth, kHeight}), width_(pageWidth), fill_(ui::View::create()) {
+    setBackgroundColor({70, 45, 20, 70});
+    fill_->setBackgroundColor({226, 122, 30, 255});
+    // The page under the bar keeps its touches.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  // A load starts: the bar is empty, and comes up when the load outlasts kQuietTime.
+  void begin() {
+    phase_ = Phase::Loading;
+    elapsed_ = 0;
+    setHidden(true);
+    setAlpha(1);
+    fillTo(0);
+  }
+
+  // The page is there: a bar on the screen runs to its end and fades, one not yet shown stays away.
+  void finish() {
+    if (phase_ != Phase::Loading) return;
+    if (isHidden()) {
+      stop();
+      return;
+    }
+    phase_ = Phase::RunningOut;
+    setAlpha(1);
+  }
+
+  // One step of `dt` seconds; `loading` is whether the web view still has a load under way.
+  void advance(float dt, bool loading) {
+    switch (phase_) {
+      case Phase::Idle:
+        return;
+      case Phase::Loading:
+        // A load that was stopped or refused ends without a word to the delegate.
+        if (!loading) {
+          stop();
+          return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ < kQuietTime) return;
+        setHidden(false);
+        fillTo(estimate(elapsed_ - kQuietTime));
+        setAlpha(pulse(elapsed_ - kPulseAfter));
+        return;
+      case Phase::RunningOut:
+        fillTo(std::min(1.0f, filled_ + dt / kRunOutTime));
+        if (filled_ >= 1) phase_ = Phase::FadingOut;
+        return;
+      case Phase::FadingOut:
+        setAlpha(alpha() - dt / kFadeTime);
+        if (alpha() <= 0) stop();
+        return;
+    }
+  }
+
+ private:
+  enum class Phase { Idle, Loading, RunningOut, FadingOut };
+
+  // Seconds. A page that comes within the quiet time shows no bar, so that it does not flicker.
+  static constexpr float kQuietTime = 0.2f;
+  static constexpr float kEstimateTime = 2;
+  // By then the estimate hardly moves: the bar pulses to show that the load is still alive.
+  static constexpr float kPulseAfter = 5, kPulsePeriod = 1.2f;
+  // The run over the whole width, and the fade after it.
+  static constexpr float kRunOutTime = 0.3f, kFadeTime = 0.25f;
+  // The part of the width the estimate never passes.
+  static constexpr float kEstimateEnd = 0.9f;
+
+  static float estimate(float seconds) { return kEstimateEnd * (1 - std::exp(-seconds / kEstimateTime)); }
+
+  // The alpha `seconds` after the pulse began: from 1 down to 0.5 and back.
+  static float pulse(float seconds) {
+    constexpr float kTurn = 6.2831853f;
+    return seconds <= 0 ? 1.0f : 0.75f + 0.25f * std::cos(kTurn * seconds / kPulsePeriod);
+  }
+
+  void fillTo(float part) {
+    filled_ = part;
+    fill_->setFrame({0, 0, width_ * part, kHeight});
+  }
+
+  void stop() {
+    phase_ = Phase::Idle;
+    setHidden(true);
+  }
+
+  float width_;
+  fnd::RefPtr<ui::View> fill_;
+  Phase phase_ = Phase::Idle;
+  float elapsed_ = 0;  // since the load started
+  float filled_ = 0;   // the filled part of the width, 0..1
+};
+
+// The page's loading bar; null without a page.
+LoadingBar* loadingBar(const ui::WebView* page) {
+  if (!page) return nullptr;
+  for (const fnd::RefPtr<ui::View>& view : page->subviews()) {
+    if (auto* bar = dynamic_cast<LoadingBar*>(view.get())) return bar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +251,13 @@
   webView_->setTag(kWebViewTag);
   webView_->setCenter({win.width / 2, win.height / 2 - 1});
   VLUtil::glView()->addSubview(webView_.get());
+  // The bar lies in the page, so that it hides and leaves with it; it has to be there before the
+  // first load asks shouldStartLoad.
+  fnd::RefPtr<LoadingBar> bar = LoadingBar::create(kPageWidth);
+  webView_->addSubview(bar.get());
+  schedule(kLoadingTimer, lifetime_.guard([this](float dt) {
+    if (LoadingBar* shown = loadingBar(webView_.get())) shown->advance(dt, webView_->isLoading());
+  }));
   // Offline there is no page to show: the notice says so in place of an empty page.
   if (reachable()) webView_->loadRequest(fnd::URLRequest(url));
   else showOffline();
@@ -143,7 +270,9 @@
 }
 
 void VLWebViewLayer::showOffline() {
+  // The loading bar is hidden with the page it lies in, and needs its timer no more.
   if (webView_) webView_->setHidden(true);
+  unschedule(kLoadingTimer);
   if (offlineShown_) return;
   offlineShown_ = true;
   eng::AudioEngine::shared().playEffect("knock.caf");
@@ -197,6 +326,7 @@
 }
 
 void VLWebViewLayer::didFinishLoad(ui::WebView& view) {
+  if (LoadingBar* bar = loadingBar(&view)) bar->finish();
   if (eng::MenuItem* back = button(kBackTag)) back->setOpacity(view.canGoBack() ? 255 : kDimmedButton);
   if (eng::MenuItem* forward = button(kForwardTag)) forward->setOpacity(view.canGoForward() ? 255 : kDimmedButton);
 }
@@ -205,6 +335,8 @@
   svc::Application& app = svc::Application::shared();
   switch (webLinkAction(request.url, type, WebLinkHosts::fromSettings())) {
     case WebLinkAction::LoadInside:
+      // Every load that stays in the view passes here: the first page, links, back and forward.
+      if (LoadingBar* bar = loadingBar(webView_.get())) bar->begin();
       return true;
     case WebLinkAction::SocialProfile:
       openProfile(request.url);
@@ -239,5 +371,6 @@
 void VLWebViewLayer::onExit() {
   // An opener that leaves the scene takes the layer with it: no page stays over the game.
   removeWebView();
+  unschedule(kLoadingTimer);
   VLUILayer::onExit();
 }
